Several of the dialog look tests still pass when the behaviour they stand for is broken. A number field left at Qt's default width counts as wide enough, and swapped keys on Yes and No go unnoticed. Please tighten them. Cover two-digit fields as well as four-digit ones, and check that more digits give a wider field. Check that Alt+Y and Alt+N give their own answers, with and without a Cancel button. Also cover frameless dialogs, a dialog narrower than its title, and a start folder whose parent exists. Keep the present checks.

I start with the number field test, because its gap is the widest. It calls FitDigits on a QLineEdit with room for four digits, works out what the style needs for the widest sample, and expects the field's width to be at least that. There is only a lower bound. The QLineEdit has no parent and is never shown, so until something sets its size it keeps the 640 pixels that Qt gives a parentless widget.

That makes the check nearly empty. If FitDigits did nothing, edit.width() would be 640, while four digits at 13 points need only a small part of that. EXPECT_GE passes for each of the three faces. The header of FitDigits promises a field "just wide enough" for its digits, and nothing in this test holds it to the word "just".

I could add an upper bound in pixels, or allow a tolerance above the needed width. Both would tie the test to margins that belong to the style and to FitDigits, and I would have to guess a number. Comparing two fields avoids this. A field for four digits has to be wider than one for two digits in the same face, whatever the margins are. If FitDigits does nothing, both are 640 pixels wide, and 640 is not greater than 640, so the test fails as it should.

This needs a second digit count, and two is the natural choice. The jump window asks for a year, a month and a day, so its fields probably hold four, two and two digits. Today only four is tried. I want the whole-digits check to run for both counts, with the width of the previous field remembered per face. That variable starts at zero, so the first comparison passes for any real width and the second one does the work.

The samples have to follow the count. At present they are "2026", "8888", "0000" and "1999". The two years can be cut to the field's length, which gives "20" and "19" for two digits and leaves them unchanged for four. The repeated digits can run through all ten, which keeps "0000" and "8888" and adds the other eight. FitDigits promises that the widest digit counts, so trying each digit across the field is a fair reading of that promise in a proportional face. Checking each sample separately also replaces the running maximum, and a failure can name the sample that does not fit.

The style calculation is easier to read outside the nested loops, so I move it into a static helper of the fixture that takes the field and a text and returns the width needed. The content stays as it is: a QStyleOptionFrame filled by initFrom, the frame width added by hand, five pixels beyond the text, and sizeFromContents for CT_LineEdit. Taking the size for each text and checking them all is at least as strict as taking it for the widest one, so no present requirement gets weaker.

The second gap is in the keys of the message box. The test collects the mnemonic of each button, sorts the list and compares it with an empty string, "Alt+N" and "Alt+Y". The sort is reasonable, because the button order depends on the platform. It also throws away which button each key came from.

Suppose the labels were exchanged, so that the button that answers Yes carried N and the one that answers No carried Y. The sorted list would still hold the same three strings, and the test would pass. A user pressing Alt+N to keep a diary unsaved would get the opposite. So the answer has to be tied to its key: ask a question, find the button with the mnemonic "Alt+Y", click it and expect Answer::Yes, then do the same for "Alt+N" and Answer::No. With exchanged labels the first of these returns Answer::No and fails.

I considered sending the Alt+Y key press itself. That goes through Qt's shortcut handling, which depends on the box being the active window, and activation can arrive late or not at all on a test platform. Looking the button up by its mnemonic and calling click() checks the pairing without that dependency. It does not test Qt's own shortcut delivery, which is not this program's job. The box runs its own event loop, so the click has to be scheduled with a zero timer before Show. If no button carries the key, the helper records a failure and sends Escape, because otherwise Show would wait for ever.

MessageButtons has a YesNo value beside YesNoCancel, and both should behave the same for these two keys. Running both sets through one loop costs little and covers the question without a Cancel button too. I keep the sorted comparison as it is, since it also states that the third button has no key.

The third gap concerns DialogFrame. Its header says that popups and frameless windows keep their own look, but only the popup is checked here. A frameless QDialog shown under the same filter should still have Qt::FramelessWindowHint and should not have gained Qt::WindowTitleHint. I check these two flags rather than comparing the complete set, because a platform may adjust other flags when the window is created.

The same header promises that a dialog is made wide enough for its whole title. I want a case where nothing but the filter can explain the width. A bare QDialog would not do at its default size, since 640 pixels already exceed a short title. So I give it a title, measure the title in the application font, resize the dialog to half that measure and show it. If the filter left the size alone, the width would probably stay near half and the check would fail. I only require the width to exceed the bare title, because the room for the frame's button is DialogFrame's decision.

The folder test has a smaller gap. It asks for "Documents/日記" when neither part exists and expects the temporary folder, then asks for the temporary folder itself. A search that went from a missing folder straight to a distant ancestor could satisfy both. Once "Documents" is created, the same missing path has to give "Documents", because that is the nearest folder that exists. Creating it after the present checks leaves their starting conditions untouched, and ASSERT_TRUE on mkdir stops the test if the setup fails.

No production code has to move for any of this, and each expectation rests on what the headers promise or on what the present checks already establish. The comment above the fixture says that the tests show or accept widgets and read back flags, widths, button keys and results. With buttons being clicked and answers compared, that sentence needs clicking and answers in it. Its remark that the digit and folder tests need nothing from the filter remains true.

@@ -29,8 +29,8 @@
 
 // Each test runs with a DialogFrame filtering the events of the whole application, so the windows
 // it shows get their frame without asking for it. The tests drive real widgets without a user:
-// they show or accept them, then read back flags, widths, button keys and results. The digit and
-// folder tests call their helpers directly and need nothing from the filter.
+// they show, click or accept them, then read back flags, widths, button keys, answers and results.
+// The digit and folder tests call their helpers directly and need nothing from the filter.
 class DialogLookTest : public testing::Test {
 protected:
     DialogLookTest() { QApplication::instance()->installEventFilter(&frame); }
@@ -46,6 +46,37 @@
                flags.testFlag(Qt::CustomizeWindowHint) &&
                !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
                !flags.testFlag(Qt::WindowMaximizeButtonHint);
+    }
+
+    // What the style needs around the text and the cursor.
+    static int WidthFor(const QLineEdit& edit, const QString& text) {
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        // initFrom fills in only what all widgets share; the frame width has to be added by hand.
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+        const QSize contents(edit.fontMetrics().horizontalAdvance(text) + 5,
+                             edit.fontMetrics().height());
+        return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+    }
+
+    // Asks a question and clicks the button that carries the key, so the answer tells which button
+    // the key belongs to.
+    static Answer AnswerWithKey(MessageButtons buttons, const QString& key) {
+        QTimer::singleShot(0, [key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (QKeySequence::mnemonic(button->text()).toString() == key) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button with the key " << key.toStdString();
+            // Show has to return even so.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtMessageSink sink;
+        return sink.Show(0, "?", buttons, MessageIcon::Question);
     }
 
     DialogFrame frame;
@@ -69,28 +100,46 @@
     QDialog popup(nullptr, Qt::Popup);
     popup.show();
     EXPECT_EQ(popup.windowType(), Qt::Popup); // popups keep their own
+
+    QDialog frameless(nullptr, Qt::FramelessWindowHint);
+    frameless.show();
+    // So do frameless windows, which start without a title.
+    EXPECT_TRUE(frameless.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(frameless.windowFlags().testFlag(Qt::WindowTitleHint));
+}
+
+TEST_F(DialogLookTest, ANarrowDialogIsWidenedForItsTitle) {
+    QDialog narrow;
+    narrow.setWindowTitle(QStringLiteral("百葉記 KOYO 名前を付けて保存"));
+    const int title = QFontMetrics(QApplication::font()).horizontalAdvance(narrow.windowTitle());
+    // Qt's default size would hide a missing adjustment, so the dialog starts too narrow.
+    narrow.resize(title / 2, 40);
+    narrow.show();
+    EXPECT_GT(narrow.width(), title);
 }
 
 TEST_F(DialogLookTest, NumberFieldsShowTheirDigitsWhole) {
     for (const QString& face : {QStringLiteral("IPAPGothic"), QStringLiteral("Liberation Serif"),
                                 QApplication::font().family()}) {
-        QLineEdit edit;
-        edit.setFont(QFont(face, 13));
-        FitDigits(&edit, 4);
-        // What the style needs around the widest four digits and the cursor.
-        QStyleOptionFrame option;
-        option.initFrom(&edit);
-        // initFrom fills in only what all widgets share; the frame width has to be added by hand.
-        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-        // Digits may differ in width in a proportional face, so the widest of several samples
-        // counts.
-        int widest = 0;
-        for (const QString& digits : {QStringLiteral("2026"), QStringLiteral("8888"),
-                                      QStringLiteral("0000"), QStringLiteral("1999")})
-            widest = std::max(widest, edit.fontMetrics().horizontalAdvance(digits));
-        const QSize needed = edit.style()->sizeFromContents(
-            QStyle::CT_LineEdit, &option, QSize(widest + 5, edit.fontMetrics().height()), &edit);
-        EXPECT_GE(edit.width(), needed.width()) << face.toStdString();
+        int previous = 0;
+        for (const int digits : {2, 4}) {
+            QLineEdit edit;
+            edit.setFont(QFont(face, 13));
+            FitDigits(&edit, digits);
+            // Digits may differ in width in a proportional face, so each of them fills the field
+            // once, beside two years that mix them.
+            QStringList samples{QStringLiteral("2026").left(digits),
+                                QStringLiteral("1999").left(digits)};
+            for (char digit = '0'; digit <= '9'; ++digit)
+                samples << QString(digits, QLatin1Char(digit));
+            for (const QString& sample : samples)
+                EXPECT_GE(edit.width(), WidthFor(edit, sample))
+                    << face.toStdString() << " " << sample.toStdString();
+            // Fields left at Qt's wide default size would hold any digits, but would not grow with
+            // their number.
+            EXPECT_GT(edit.width(), previous) << face.toStdString();
+            previous = edit.width();
+        }
     }
 }
 
@@ -114,12 +163,22 @@
     EXPECT_EQ(keys, (QStringList{QString(), QStringLiteral("Alt+N"), QStringLiteral("Alt+Y")}));
 }
 
+TEST_F(DialogLookTest, TheKeysOfYesAndNoGiveTheirOwnAnswers) {
+    for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        EXPECT_EQ(AnswerWithKey(buttons, QStringLiteral("Alt+Y")), Answer::Yes);
+        EXPECT_EQ(AnswerWithKey(buttons, QStringLiteral("Alt+N")), Answer::No);
+    }
+}
+
 TEST_F(DialogLookTest, FileDialogsStartInAFolderThatExists) {
     QTemporaryDir dir;
     // Neither "Documents" nor the folder in it exists, so the search has to climb two levels.
     const QString missing = dir.filePath(QStringLiteral("Documents/日記"));
     EXPECT_EQ(QtFileDialogs::ExistingFolder(missing), dir.path());
     EXPECT_EQ(QtFileDialogs::ExistingFolder(dir.path()), dir.path());
+    // Once "Documents" exists, the search stops there: the nearest folder counts.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Documents")));
+    EXPECT_EQ(QtFileDialogs::ExistingFolder(missing), dir.filePath(QStringLiteral("Documents")));
 }
 
 TEST_F(DialogLookTest, SavingOntoAFolderNameOpensTheFolder) {
